In the test report window, a long entry path is cut off at its right end, so the file name is the first thing to disappear. Entries from the same deep folder then look alike, and hovering over the path does not help, as it does for the problem text. The end of a shortened path should stay visible, and the full path should appear on hover.

The entry column starts 240 pixels wide, and the same cell also carries the row's icon, so a path has somewhat less room than that. The constructor sets no elide mode beside the header setup, and the default of a Qt item view is `Qt::ElideRight`, so a path that does not fit loses its end. `TEntryTestProblem::path` is the full path from the archive's root, such as `\docs\a.txt`, so the end is the file name. `ShowReport` sets a tooltip for column 1 only. The reader therefore has to widen the column to learn which entry failed.

Take `\documents\projects\2023\drawings\ground-floor-a.dwg` and the same path ending in `-b.dwg`. If the font leaves room for about 28 characters, both rows currently read roughly `\documents\projects\2023\dr…`, and `toolTip(0)` is empty. With the ellipsis in the middle they read roughly `\documents\pr…nd-floor-a.dwg` and `\documents\pr…nd-floor-b.dwg`, and hovering shows each path in full. The exact cut depends on the font. A short path such as `\docs\a.txt` fits, so it is drawn as before.

Calling `setTextElideMode` on the tree would be shorter, but it applies to every column. A problem message reads from its start, so it should keep losing its end. I therefore give column 0 its own small `QStyledItemDelegate`, which changes only the elide mode after the base class has filled in the style option. I prefer `Qt::ElideMiddle` to `Qt::ElideLeft` because the top folder also helps to tell entries apart. The cost is that a file name longer than about half the column still loses its beginning, and the tooltip covers that case. Fitting the column to its longest path is no better, because one deep path would squeeze the problem column.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A path such as `\docs\<b>.txt` passes `Qt::mightBeRichText`, and its `<b>` would be taken as markup instead of being shown. `PathToolTip` converts such a path with `Qt::convertFromPlainText`, and returns any other path unchanged. The delegate needs no `Q_OBJECT`, since it has no signals or slots, and the tree is its parent, so it is freed with the tree. The comment above `resizeSection` mentions a tooltip for the problem column alone, so it has to cover both columns.

A test should show a report with a long path and check that `toolTip(0)` on the row equals that path, while `text(0)` still holds the whole path and `toolTip(1)` still equals the message. A second case with `\docs\<b>.txt` should check that the tooltip, turned back into plain text, gives the same path. The position of the ellipsis depends on fonts, so I would check it by eye rather than compare pixels.

@@ -8,12 +8,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qvb {
 
 namespace {
+
+// Draws an entry's path with the ellipsis in the middle when it does not fit, so that its end,
+// the file name, stays visible.
+class TEntryPathDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// The tooltip that shows `path` as written: the path itself, or its HTML form when Qt would take
+// the path for rich text (a name with "<b>" in it).
+QString PathToolTip(const QString &path)
+{
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
 
 // Translates `text` and converts the UTF-16 result to a QString for the widgets.
 QString Tr(std::u16string_view text)
@@ -38,8 +62,10 @@
     FProblems->setRootIsDecorated(false);
     FProblems->setColumnCount(2);
     FProblems->setHeaderLabels({Tr(u"Entry"), Tr(u"Problem")});
-    // The entry column starts 240 pixels wide; the problem column takes the rest, and its full
-    // text is also in the tooltip.
+    // Only the paths are shortened in the middle; a problem's text reads from its start.
+    FProblems->setItemDelegateForColumn(0, new TEntryPathDelegate(FProblems));
+    // The entry column starts 240 pixels wide; the problem column takes the rest. The full text
+    // of each column is also in its tooltip.
     FProblems->header()->resizeSection(0, 240);
     FProblems->setAccessibleName(Tr(u"Entries that failed"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -69,6 +95,7 @@
     for (const TEntryTestProblem &problem : report.problems) {
         auto *item = new QTreeWidgetItem(
             {QString::fromStdU16String(problem.path), QString::fromStdU16String(problem.message)});
+        item->setToolTip(0, PathToolTip(item->text(0)));
         item->setToolTip(1, QString::fromStdU16String(problem.message));
         item->setIcon(0, images.Icon(problem.notTested ? 1 : 0));
         items.append(item);
